Handing out a tile's pixels means converting between the column order of the records and the row order that callers and replacement PNGs use. Today that conversion is written out separately in each place that needs it, one `Pixel` lookup at a time, striding across the stored columns. On large tiles this wastes memory accesses, and the RGBA path also repeats its shade and palette lookups for every pixel. We want these whole-tile passes, including the transparency mask, to be efficient and the layout conversion to live in one place, with identical output bytes.

A tile record stores its pixels column by column, so `Pixel(x, y)` reads `pixels[x * height + y]`. The consumers want rows: `GetTileIndices` and `GetTileRGBA` return rows, the page block in `GetTileTexture` is filled row by row, and `CreateTileTexture` uploads rows. `ApplyReplacement` goes the other way, because a PNG arrives in rows and has to become columns. It is the same transposition each time, but the present code spells it out as five separate nested loops.

Each of those loops has y on the outside and x on the inside. When x advances by one, the column-ordered side of the copy jumps by a whole column height. For a 1024 x 1024 tile, consecutive iterations are 1024 bytes apart in `pixels`, so nearly every access lands on a different cache line. By the time the loop comes back to the neighbouring byte in the next row, it has touched 1023 other lines of `pixels`. Small tiles fit in the cache and hide this, but replacement PNGs may have up to 64 * 1024 * 1024 pixels, and there the order matters.

Swapping the two loops is not a real cure. The reads would then be sequential, but the writes would stride by the row width instead, so the same problem would move to the other side. The usual answer for a transposition is to work in small square blocks, so that a limited number of lines on both sides is in use at any time. I choose blocks of 32 by 32 bytes, which is a moderate size and needs no tuning for a particular processor.

I want one function for both directions. If it takes a source of `lines` lines with `length` bytes each, and writes `length` lines of `lines` bytes, then a record going out is the call with width and height, and a PNG coming in is the call with height and width. Only the arguments change, so there is no second copy of the index arithmetic that could drift. The declaration of `artTile_t` is in a header that I want to leave alone, so the helpers belong in the anonymous namespace next to `NextPowerOfTwo`.

Take a tile 2 wide and 3 high whose stored bytes are a, b, c for column 0 and d, e, f for column 1. `GetTileIndices` gives a, d, b, e, c, f today, because the output index y * 2 + x takes the stored byte x * 3 + y. Under the new function, the byte at position i of line x goes to i * 2 + x, which is the same mapping and gives the same six bytes. In the other direction, the PNG byte at x = 1, y = 0 moves from index 1 to index 3, exactly as the current comment in `ApplyReplacement` says.

Blocks at the edges need care, since most tiles are not multiples of 32 in both directions. Both block ends are therefore clamped with `std::min` to the real number of lines and the real length. A tile 40 wide and 10 high is handled as lines 0 to 31 and then lines 32 to 39, each over positions 0 to 9. A dimension of zero makes the matching loop run no times. The callers that return buffers also keep their existing early exits for empty tiles.

`GetTileRGBA` has a second cost besides the order. For each pixel it looks up the shaded colour in `table` and then fetches three palette bytes from `colors`, although the result depends only on the index. There are just 256 possible indices, so I resolve all of them once into an array of four-byte entries and then copy one entry per pixel. For a 64 x 64 tile, that replaces 4096 chains of shade and palette lookups with 256 of them, followed by 4096 small copies.

The alpha rule has to survive this. At present alpha is 0 when the tile's own index is 255 and 255 otherwise, and the shaded colour plays no part. In the resolved array the entry number is the tile's own index, so the test stays `index == 255`. If a shade table maps index 7 to colour 255, entry 7 still takes the RGB bytes of colour 255 and still gets alpha 255. Filling the array reads the whole 256-byte table row even when a tile uses few indices. The rows are spaced 256 bytes apart, so that row should be complete, and the palette is probably complete as well, because any index could already occur in a tile.

There are two modest costs in that path. A tile with fewer than 256 pixels now does more colour lookups than it has pixels, but that is a small fixed amount of work. The function also holds a temporary row-ordered buffer of one byte per pixel beside the four-byte output. Transposing inside the output buffer would avoid it, but that needs an overlap argument which a reader would have to check, and I do not think the saving justifies that.

In `GetTileTexture` the page copy has the extra job of padding to a power-of-two height. It currently computes `y % tile->height` for each pixel, including all those in the tile proper. I can transpose the tile into the block first and then fill the padding from the block's own beginning. The next power of two is always less than twice the height, so the padding never needs more rows than the tile has, and one `std::memcpy` without overlap is enough. `<cstring>` is already included.

With a tile 64 wide and 48 high, padded to 64 rows, the present loop does 4096 lookups. The new code transposes 3072 bytes and then copies 1024 bytes from offset 0 to offset 3072, which puts rows 0 to 15 into rows 48 to 63 as before. If the stored height equals the tile's height, the number of bytes to copy is zero and the call does nothing. The total written is still `rows * tile->width`, which is the size requested from `Allocate`.

`BuildMask` already walks in storage order, so it does not need the transposition. It does recompute the column position for each pixel through `Pixel`, and it checks `mask.empty()` at every transparent one. I prefer to search the stored bytes for 255 first and return if there is none, which keeps the mask empty for opaque tiles. Otherwise the mask is allocated once and filled by walking a column pointer. For a 10 x 10 tile with a single transparent pixel at x = 3, y = 2, both versions produce 16 bytes with bit 7 of byte 2 set.

`CreateTileTexture` keeps its ownership arrangement. The row-ordered bytes are still a separate vector that moves into the render command, so a purge before the command runs remains harmless. `GetTileIndices` still returns an allocation of `pixels.size()` bytes. The results, the null returns and the order of the lookups do not change for any caller, so no caller has to be adapted.

Tests should pin the layout rather than the speed. A tile with unequal sides and distinct bytes catches swapped arguments, and one with a side above 32 that is not a multiple of 32 catches a mistake at a block edge. I would compare its indices with `Pixel` for every position. A padded page entry should repeat its first rows, and an RGBA check should include index 255 together with a shade table that maps another index to 255. A non-square replacement PNG covers the opposite direction, and a mask check should include both an opaque tile and one with a few transparent pixels.

@@ -67,6 +67,42 @@
   return p;
 }
 
+// The side of the square blocks TransposePixels works in. It bounds how many source and
+// destination lines are in use at once, so large pictures do not miss the cache at every byte.
+constexpr uint64_t TRANSPOSE_BLOCK = 32;
+
+// Turns `lines` lines of `length` bytes each into `length` lines of `lines` bytes each. Records
+// hold columns and everything outside them holds rows, so this serves both ways: a record going
+// out has width lines of height bytes, a picture coming in has height lines of width bytes.
+// source and dest must not overlap.
+void TransposePixels(const uint8_t* source, uint64_t lines, uint64_t length, uint8_t* dest) {
+  for (uint64_t firstLine = 0; firstLine < lines; firstLine += TRANSPOSE_BLOCK) {
+    const uint64_t endLine = std::min(firstLine + TRANSPOSE_BLOCK, lines);
+    for (uint64_t first = 0; first < length; first += TRANSPOSE_BLOCK) {
+      const uint64_t end = std::min(first + TRANSPOSE_BLOCK, length);
+      for (uint64_t line = firstLine; line < endLine; line++) {
+        const uint8_t* in = source + line * length;
+        uint8_t* out = dest + line;
+        for (uint64_t i = first; i < end; i++) {
+          out[i * lines] = in[i];
+        }
+      }
+    }
+  }
+}
+
+// Writes the tile's width x height palette indices to out, rows top to bottom.
+void CopyTileRows(const artTile_t& tile, uint8_t* out) {
+  TransposePixels(tile.pixels.data(), tile.width, tile.height, out);
+}
+
+// The same as a buffer of its own, independent of the record.
+std::vector<uint8_t> TileRows(const artTile_t& tile) {
+  std::vector<uint8_t> rows(tile.pixels.size());
+  CopyTileRows(tile, rows.data());
+  return rows;
+}
+
 }  // namespace
 
 // The derived fields are computed only here, so a size change has to go through this method to
@@ -89,19 +125,22 @@
 void artTile_t::BuildMask() {
   mask.clear();
   const uint64_t count = uint64_t{width} * height;
+  const uint8_t* column = pixels.data();
+  // Opaque tiles are done after one pass over their bytes.
+  if (std::find(column, column + count, 255) == column + count) {
+    return;
+  }
+  // Rounded up to whole 64-bit words: 100 pixels need 2 words, so 16 bytes.
+  mask.assign((count + 63) / 64 * 8, 0);
   for (uint32_t x = 0; x < width; x++) {
     for (uint32_t y = 0; y < height; y++) {
-      if (Pixel(x, y) != 255) {
-        continue;
+      if (column[y] == 255) {
+        // For a width of 10, the pixel x = 3, y = 2 is bit 23, which is bit 7 of byte 2.
+        const uint64_t bit = uint64_t{y} * width + x;
+        mask[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
       }
-      if (mask.empty()) {
-        // Rounded up to whole 64-bit words: 100 pixels need 2 words, so 16 bytes.
-        mask.assign((count + 63) / 64 * 8, 0);
-      }
-      // For a width of 10, the pixel x = 3, y = 2 is bit 23, which is bit 7 of byte 2.
-      const uint64_t bit = uint64_t{y} * width + x;
-      mask[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
-    }
+    }
+    column += height;
   }
 }
 
@@ -414,11 +453,7 @@
     return nullptr;
   }
   std::unique_ptr<uint8_t[]> out(new uint8_t[tile->pixels.size()]);
-  for (uint32_t y = 0; y < tile->height; y++) {
-    for (uint32_t x = 0; x < tile->width; x++) {
-      out[static_cast<size_t>(y) * tile->width + x] = tile->Pixel(x, y);
-    }
-  }
+  CopyTileRows(*tile, out.get());
   return out;
 }
 
@@ -434,19 +469,22 @@
   const int64_t row = level >= 252 ? 63 : std::max<int64_t>(0, level / 4);
   const uint8_t* table = g_cColormaps.GetShadeTable(shadeTable) + row * 256;
   const uint8_t* colors = g_cPalettes.GetPaletteData(palette);
-  std::unique_ptr<uint8_t[]> out(new uint8_t[tile->pixels.size() * 4]);
-  for (uint32_t y = 0; y < tile->height; y++) {
-    for (uint32_t x = 0; x < tile->width; x++) {
-      const uint8_t index = tile->Pixel(x, y);
-      const uint8_t color = table[index];
-      uint8_t* pixel = out.get() + (static_cast<size_t>(y) * tile->width + x) * 4;
-      pixel[0] = colors[color * 3 + 0];
-      pixel[1] = colors[color * 3 + 1];
-      pixel[2] = colors[color * 3 + 2];
-      // Transparency follows the tile's own index, not the shaded colour, so a table that maps
-      // another index to 255 does not punch holes.
-      pixel[3] = index == 255 ? 0 : 255;
-    }
+  // The colour depends on the index alone, so shade and palette are resolved once per index and
+  // not once per pixel.
+  uint8_t resolved[256][4];
+  for (uint32_t index = 0; index < 256; index++) {
+    const uint8_t* color = colors + table[index] * 3;
+    resolved[index][0] = color[0];
+    resolved[index][1] = color[1];
+    resolved[index][2] = color[2];
+    // Transparency follows the tile's own index, not the shaded colour, so a table that maps
+    // another index to 255 does not punch holes.
+    resolved[index][3] = index == 255 ? 0 : 255;
+  }
+  const std::vector<uint8_t> indices = TileRows(*tile);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[indices.size() * 4]);
+  for (size_t i = 0; i < indices.size(); i++) {
+    std::memcpy(out.get() + i * 4, resolved[indices[i]], 4);
   }
   return out;
 }
@@ -474,13 +512,12 @@
   const uint64_t rows = powerOfTwoHeight ? NextPowerOfTwo(tile->height) : tile->height;
   if (m_vram[d].Allocate(rows * tile->width, entry)) {
     uint8_t* block = static_cast<uint8_t*>(entry.block);
-    for (uint64_t y = 0; y < rows; y++) {
-      for (uint32_t x = 0; x < tile->width; x++) {
-        // Rows past the tile's height repeat it from the top: a height of 48 padded to 64 fills
-        // rows 48 to 63 with rows 0 to 15.
-        block[y * tile->width + x] = tile->Pixel(x, static_cast<uint32_t>(y % tile->height));
-      }
-    }
+    CopyTileRows(*tile, block);
+    // Rows past the tile's height repeat it from the top: a height of 48 padded to 64 fills
+    // rows 48 to 63 with rows 0 to 15. The next power of two is below twice the height, so one
+    // copy without overlap is enough.
+    const uint64_t filled = uint64_t{tile->height} * tile->width;
+    std::memcpy(block + filled, block, rows * tile->width - filled);
     entry.width = tile->width;
     entry.height = static_cast<uint32_t>(rows);
     if (picnum == FIRE_TILE) {
@@ -529,12 +566,7 @@
   }
   // A row-ordered copy that moves into the command, so a purge of the records before it runs does
   // no harm.
-  std::vector<uint8_t> rows(tile->pixels.size());
-  for (uint32_t y = 0; y < tile->height; y++) {
-    for (uint32_t x = 0; x < tile->width; x++) {
-      rows[static_cast<size_t>(y) * tile->width + x] = tile->Pixel(x, y);
-    }
-  }
+  std::vector<uint8_t> rows = TileRows(*tile);
   qenRefCountPtr<qenRHI2DTexture>* target = &holder;
   const int32_t width = tile->width;
   const int32_t height = tile->height;
@@ -574,14 +606,9 @@
   }
   tile.SetSize(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
   tile.pixels.assign(indices.Length(), 255);
-  const uint8_t* rows = indices.Ptr();
-  for (uint32_t y = 0; y < height; y++) {
-    for (uint32_t x = 0; x < width; x++) {
-      // Records store pixels column by column while the PNG has rows, so the picture is
-      // transposed: in a 2 x 3 tile, x = 1, y = 0 moves from index 1 to index 3.
-      tile.pixels[static_cast<size_t>(x) * height + y] = rows[static_cast<size_t>(y) * width + x];
-    }
-  }
+  // Records store pixels column by column while the PNG has rows, so the picture is transposed:
+  // in a 2 x 3 tile, x = 1, y = 0 moves from index 1 to index 3.
+  TransposePixels(indices.Ptr(), height, width, tile.pixels.data());
   tile.BuildMask();
   tile.bReplaced = true;
 }
